Benchmark data can be wrong without anyone noticing. When making, copying or renaming a collection fails, the benchmark goes on and measures whatever file is there. A run stopped halfway can leave a journal or WAL beside its file, and the next run puts a fresh file next to it. Two benchmark programs started together can also generate the same collection over each other.

We want fresh data to start clean, shared files to be made by one program at a time, and a preparation failure to end the run with a message naming the file and a failing exit status.

The functions here prepare files that timings are then taken on, so their worst failure is silent. The present lines ignore nearly every result. `QDir().mkpath(dir)`, `QFile::remove`, `QFile::copy` and `QFile::rename` all return a `bool` that nobody reads, and so does `createCollection`. A benchmark that continues after one of them fails still prints a number, and that number looks like any other.

The clearest case is `windowOnCopy`. It copies the collection to one name, removes the old target, and renames the copy onto it. `QFile::rename` does not overwrite, so if the old target cannot be removed, the rename returns false and the old file stays. With `windowOnCopy(50, "undo")` the window then opens the collection that the previous run has already changed. Under the new lines the copy to that path fails because the destination exists, and the run ends with a message naming it.

The second case concerns what the database engine keeps beside a file. `generate` removes only the `.part` file, and `copyOfCollection` removes only the copy. If a run is killed while it writes, a journal or WAL can remain under the same base name. The engine finds such a file by name, so it can apply pages from the earlier run to the fresh file. Take `copyOfCollection(50, "repair-interior.mdb")` after a killed run that left `repair-interior.mdb-wal`: today the new copy sits beside that WAL and may be read with the old writes in it, whereas with the new lines both are gone before the copy is made.

`removeDatabaseFiles` already exists for this and is declared in a header the file includes, so I use it instead of spelling out suffixes. It covers the database file together with the journal, WAL and index files. I expect it to accept a path where nothing exists, since that is the normal state on a first run, but that still has to be checked. It returns nothing, so I rely on the next step to notice a main file that could not be removed: `createCollection` returns false for an existing file, and `QFile::copy` refuses one.

The result of `createCollection` matters for its own reason. It leaves an existing file alone and returns false. Today `generate` ignores that and goes on to `addGeneratedComics`, so a leftover `.part` file that could not be removed and already held 50 comics would end up with 100 under a name that promises 50. That file would then be reused by later runs, because its name is all that is ever checked.

The third case is two programs starting together in an empty data folder. Both see that the collection is missing and both work under the same `.part` name, so the second one deletes the file the first is still filling. A unique temporary name for each process would avoid the collision, but both would still generate the same data, and one of the two final renames would fail. A `QLockFile` beside the finished file lets the second program wait and then find the file there, which is why the existence check is repeated once the lock is held.

The lock needs one setting. By default `QLockFile` considers a lock stale after 30 seconds, and generating a large collection may take longer than that. I set the stale time to 0, so age alone never breaks a lock. A lock left by a crashed program on the same machine is still recognised, because `QLockFile` checks whether the recorded process is running. The first existence check stays outside the lock, so a finished file costs no locking and can still be used from a folder that is read-only.

`csvFile` goes through the same helper. Its lambda calls `collectionFile`, which may take a second lock while the first is held. The two locks have different paths and the nesting only goes from CSV to collection, so two programs cannot block each other. `exportComics` reports an unwritable file by throwing, so it needs no check of its own here.

For reporting, I throw the program's own `Failure` with the action, the quoted path and a reason. Returning an empty path would push the check onto each benchmark, and calling `SkipWithError` would need a `benchmark::State` that these functions do not receive. Throwing also suits the callers, since opening a `Database` here can already throw. Where a `QFile` object does the work, its `errorString()` supplies the reason, which is why I use the member forms of `copy` and `rename` instead of the static ones.

An exception that nobody catches ends the process through `std::terminate`, which does not promise to unwind the stack. So the code that runs the library catches `std::exception`, writes the text to stderr, still calls `benchmark::Shutdown` and returns 1. This also applies to a `DbError` or any other standard exception thrown from a benchmark during `RunSpecifiedBenchmarks`: it now gives a message and exit status 1 where it would have aborted. The benchmarks after it do not run, as is the case today.

The two run functions repeat the same four closing lines, so the handling goes into one helper that both call. It takes `argc` by reference on purpose. `QCoreApplication` keeps a reference to the caller's `argc`, and `benchmark::Initialize` lowers that count as it takes its own flags out of `argv`. A copy of `argc` would leave the application with a count that no longer matches the array.

The copying moves into one helper shared by `copyOfCollection` and `windowOnCopy`. The window's collection is now copied straight to its final place, so there is no intermediate file named after the benchmark in the data folder and no rename that can fail. The permissions are set as before, but I test whether the copy is writable instead of the result of `setPermissions`. On a file system that refuses the permission change while the file is writable anyway, the benchmark can still run.

A test should use a data folder of its own. It should put a stale `-wal` file beside a copy's name and check that `copyOfCollection` leaves only the copy, and put a non-empty directory at the copy's path and check that a `Failure` naming that path is thrown. It should also check that `windowOnCopy` replaces a collection changed by an earlier call. Two processes asking for the same missing collection should both get a file with the requested number of comics. For the exit status, a benchmark that throws should make `runBenchmarks` return 1, and an ordinary run should still return 0.

@@ -2,13 +2,16 @@
  * Makes the data that benchmarks measure on, and runs them. Collections and their CSV exports are
  * generated at the first request, kept in the benchmark data folder and reused, with comic count
  * and schema version in their names; a benchmark that writes takes a copy instead. A window
- * benchmark gets a program directory of its own with such a copy inside. The remaining functions
- * run the benchmark library under a Qt application and read this process's memory from /proc.
+ * benchmark gets a program directory of its own with such a copy inside. Data that cannot be
+ * prepared is reported by an exception, which ends the run with a message and a failing status, so
+ * that nothing is measured on the wrong file. The remaining functions run the benchmark library
+ * under a Qt application and read this process's memory from /proc.
  */
 #include "bench/Collection.h"
 
 #include "data/collection/Columns.h"
 #include "data/collection/Schema.h"
+#include "data/engine/Failure.h"
 #include "data/engine/Sqlite.h"
 #include "data/files/ProgramDirectory.h"
 #include "data/transfer/CsvExport.h"
@@ -22,34 +25,100 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace pulpora::bench {
 
 namespace {
 
+// Ends the preparation of the data: what could not be done, to which file, and why.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+    throw Failure(QStringLiteral("Cannot %1 %2: %3").arg(what, quotedPath(path), reason));
+}
+
+// Makes the folder where it is missing, and returns its path.
+QString folder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("make the folder"), path,
+             QStringLiteral("the one above it is read-only, or a file is in the way"));
+    return path;
+}
+
 QString directory() {
-    const QString dir = QStringLiteral(PULPORA_BENCH_DATA);
-    QDir().mkpath(dir);
-    return dir;
+    return folder(QStringLiteral(PULPORA_BENCH_DATA));
 }
 
 // Works under a .part name and renames at the end, so a run stopped halfway leaves nothing that
 // collectionFile() would take for a finished file.
 void generate(const QString& path, int count) {
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    createCollection(part, false);
+    // Such a run may leave a journal too, which the engine would play back into the new file.
+    removeDatabaseFiles(part);
+    // A file still there is left as it is, and the comics would be added to those it holds.
+    if (!createCollection(part, false))
+        fail(QStringLiteral("make the collection"), part,
+             QStringLiteral("a file of that name is in the way"));
     Database db(part);
     addGeneratedComics(db, count);
     db.exec("ANALYZE");
     db.close();
-    QFile::rename(part, path);
+    QFile file(part);
+    if (!file.rename(path))
+        fail(QStringLiteral("rename"), part, file.errorString());
+}
+
+// Calls `make` for a file that is kept and reused, unless it is there already. Of several
+// programs that want it at once, one makes it and the others wait.
+template <class Make>
+void makeOnce(const QString& path, Make make) {
+    if (QFileInfo::exists(path))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A large collection takes long to make: the lock's age alone must not break it.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        fail(QStringLiteral("lock"), path, QStringLiteral("no lock file can be made beside it"));
+    // Another program may have made the file while this one waited.
+    if (!QFileInfo::exists(path))
+        make();
+}
+
+// Puts a copy of a collection at `copy`, in place of what an earlier run left there.
+void copyOver(const QString& source, const QString& copy) {
+    // QFile::copy does not overwrite, so the earlier copy has to go first, and with it the journal
+    // or WAL of a run that was stopped: the engine would apply them to the new copy.
+    removeDatabaseFiles(copy);
+    QFile file(source);
+    if (!file.copy(copy))
+        fail(QStringLiteral("copy the collection to"), copy, file.errorString());
+    // The copy takes over the permissions of its source; the owner must be able to write to it
+    // whatever those were.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(copy).isWritable())
+        fail(QStringLiteral("write to"), copy, QStringLiteral("the copy is read-only"));
+}
+
+// Runs the benchmarks under the application the caller has made. That application refers to the
+// same argc, which the library lowers as it takes its flags out of argv; hence the reference.
+int runLibrary(int& argc, char** argv) {
+    int status = 0;
+    benchmark::Initialize(&argc, argv);
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmarks were stopped. %s\n", error.what());
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
 }
 
 // Takes the number that follows the key and turns kilobytes into megabytes: "VmRSS:   20480 kB"
@@ -72,40 +141,29 @@
     // Named by the schema's version, so that a file of an older version is never measured.
     const QString path =
         directory() + QStringLiteral("/collection-%1-v%2.mdb").arg(count).arg(schemaVersion());
-    if (!QFileInfo::exists(path))
-        generate(path, count);
+    makeOnce(path, [&] { generate(path, count); });
     return path;
 }
 
 QString csvFile(int count) {
     const QString path =
         directory() + QStringLiteral("/collection-%1-v%2.csv").arg(count).arg(schemaVersion());
-    if (!QFile::exists(path)) {
+    makeOnce(path, [&] {
         Database db(collectionFile(count), Database::Mode::ReadOnly);
         exportComics(db, QStringLiteral("ByComic"), {}, path);
-    }
+    });
     return path;
 }
 
 QString copyOfCollection(int count, const QString& name) {
-    const QString source = collectionFile(count);
     const QString copy = directory() + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(copy);
-    QFile::copy(source, copy);
-    // The copy takes over the permissions of its source; the owner must be able to write to it
-    // whatever those were.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    copyOver(collectionFile(count), copy);
     return copy;
 }
 
 std::unique_ptr<MainFrm> windowOnCopy(int count, const char* name) {
-    const QString dir = directory() + QLatin1Char('/') + QLatin1String(name);
-    QDir().mkpath(dir);
-    const QString file = copyOfCollection(count, QLatin1String(name) + QStringLiteral(".mdb"));
-    const QString target = dir + QLatin1Char('/') + QLatin1String(DatabaseFileName);
-    QFile::remove(target);
-    QFile::rename(file, target);
+    const QString dir = folder(directory() + QLatin1Char('/') + QLatin1String(name));
+    copyOver(collectionFile(count), dir + QLatin1Char('/') + QLatin1String(DatabaseFileName));
     // MainFrm is given no path, so the directory must be set before the window is constructed.
     setProgramDirectoryForTesting(dir);
     auto window = std::make_unique<MainFrm>();
@@ -119,10 +177,7 @@
 
 int runBenchmarks(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return runLibrary(argc, argv);
 }
 
 int runWindowBenchmarks(int argc, char** argv) {
@@ -132,10 +187,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return runLibrary(argc, argv);
 }
 
 // Collects every key of the order but reads the row of the first one only, and returns that row's
